The event tests do not pin down how signals are shared out. No case has two threads waiting on the same event, and none has two events signalled when a wait on several begins. Code that relies on one signal releasing one waiter, or on the first signalled event in array order being taken first, could break unnoticed. Please cover both situations.

Engine events are auto-reset: the platform contract says that a signal wakes one wait and is consumed by it, and that a wait on several events takes the first one found signalled in array order. The present lines touch only the easy side of this. The wait on three events expects `events[1]`, which is probably the only one signalled at that moment, so an implementation that scanned the array backwards would return the same handle. An event that released every waiter at once would also go unnoticed, because that failure needs two threads waiting on the same event.

For the shared event I start two `gated` workers on one `Gate` and signal `release` once. Which worker goes first is up to the scheduler, so naming `a` or `b` as the winner would make the test flaky. I count ends instead: once at least one worker has ended, `THREAD_waitend` with 2 ticks on both records must add up to 1. The worker that has ended answers 1 at once, while the other gets two ticks in which to end wrongly. If the event behaved like a broadcast, the sum would be 2 and the check would fail.

The counter `ran` reaching 2 shows only that both workers have entered their function, not that both are already inside the wait. That is harmless, because a signal that nobody waits for stays pending until one wait takes it, so the expected sum is still 1. A second signal then releases the remaining worker, and both records are waited on without a time-out. Those last waits are also needed for safety, since the gate and the records live on the test's stack and the workers must be done before they go.

For array order I extend the existing test of waits on several events, where the three handles are at hand and the signal on `events[1]` has just been consumed. I signal `events[2]` first and `events[0]` second, so that array order and signalling order disagree. Three looks in a row must then give `events[0]`, `events[2]` and null. A scan from the end, or one that followed signalling order, would give `events[2]` on the first look. An implementation that cleared every signal at once would give null on the second.

I use `THREAD_eventwaitmany` with 0 ms for these looks, not `THREAD_eventwaitany`, because the latter has no time-out and a lost signal would hang the run instead of failing a check. The final null also shows that neither signal is left over for the checks that follow. The order is promised by the platform layer, and I expect the engine call to hand its array on unchanged; nothing outside the tests has to change.

@@ -299,6 +299,27 @@
     EXPECT_EQ(THREAD_eventtest(nullptr), 0);
 }
 
+// A signal belongs to one wait: of two threads that wait on the same event, each signal lets one
+// go.
+TEST(ThreadEvent, OneSignalReleasesOneOfTwoWaiters)
+{
+    Gate gate;
+    ThreadRecord a{}, b{};
+    ASSERT_NE(THREAD_createarg(gated, &gate, 0, 0, 0, &a), nullptr);
+    ASSERT_NE(THREAD_createarg(gated, &gate, 0, 0, 0, &b), nullptr);
+    while (gate.ran.load() < 2)
+        THREAD_sleep(1);
+    THREAD_eventset(gate.release);
+    while (THREAD_hasended(&a) + THREAD_hasended(&b) == 0)
+        THREAD_sleep(1);
+    // Which of the two goes is up to the system, so the ends are counted. The ticks give the other
+    // thread time to end too, if the signal wrongly reached both.
+    EXPECT_EQ(THREAD_waitend(&a, 2) + THREAD_waitend(&b, 2), 1);
+    THREAD_eventset(gate.release);
+    EXPECT_EQ(THREAD_waitend(&a, 0), 1);
+    EXPECT_EQ(THREAD_waitend(&b, 0), 1);
+}
+
 TEST(ThreadEvent, WaitAnyReturnsTheSignalledOne)
 {
     EventHandle events[3] = {THREAD_eventcreate(), THREAD_eventcreate(), THREAD_eventcreate()};
@@ -323,6 +344,14 @@
         &setter, 0, 0, 0, &record);
     EXPECT_EQ(THREAD_eventwaitany(3, events), events[1]);
     THREAD_waitend(&record, 0);
+
+    // With two signalled, a wait takes the first in array order, not the one signalled first, and
+    // leaves the other for the next wait.
+    THREAD_eventset(events[2]);
+    THREAD_eventset(events[0]);
+    EXPECT_EQ(THREAD_eventwaitmany(3, events, 0), events[0]);
+    EXPECT_EQ(THREAD_eventwaitmany(3, events, 0), events[2]);
+    EXPECT_EQ(THREAD_eventwaitmany(3, events, 0), nullptr);
 
     EXPECT_EQ(THREAD_eventwaitmany(0, events, 0), nullptr);
     // The array holds three handles, so a count of 65 has to be turned down before the handles are
